The root view's tests check the modal view mostly in a single state: it is set, or it is closed. They do not check what happens when one modal view replaces another, when it moves while it is modal, or what closing it means for drawing, the mouse and later idle passes. A dialog that stays on screen or keeps taking clicks after it is gone would slip through. Please cover replacing, moving and closing the modal view, including that the root view never takes ownership of it. No existing check may be weakened.

The tests around the modal view mostly look at one moment. A box is made modal, something is observed, and the test ends. Where closeModal is called, the check next to it is that getModal returns nullptr or that the whole window is redrawn once. That proves the pointer is cleared, but it does not prove that drawing, mouse dispatch and idle all respect the cleared pointer.

The need follows from how the root view is built. makeModal simply stores the pointer it is given, getModal returns that pointer, and the view is documented as not owned. All the behaviour therefore sits in the places that consult the pointer later. If one of them kept a copy, or cached the rectangle of the modal view, the present checks could still pass, because they rarely change the modal view after something has consulted it.

I see three transitions that matter to a user: a second modal view replaces the first, the modal view moves while it stays modal, and the modal view goes away. For each of them I want to check what is drawn and, where it makes sense, who gets the mouse and what an idle pass redraws. Everything I expect has to hold with the program as it stands, so these are checks of present behaviour and not requests for new behaviour.

The first obstacle is the fixture. modalDrawingsFor reads modal->drawings before and after drawing a part, so it can only count the box in the modal member. With a second box in place, it would report 0 for kWindow and say nothing about the box that should have been drawn. I generalise the counting into drawingsFor, which takes the box to count, and keep modalDrawingsFor as a one-line call to it, so the existing callers keep their meaning.

The fixture also needs a second box. I add other at 20, 160, 80, 220 in kImage3. This rectangle does not touch 100, 100, 200, 150, and its colour differs from the first box's kImage1, so a pixel inside either rectangle tells which box was drawn. An alternative is to build a second box in each test, but several tests need the same one, and the existing modal member already shows the style for this.

As a concrete example, I take modal made modal first and other second. The current helper called with kWindow returns 0 in that state, which would be just as true if nothing at all were drawn. With the new helper, drawingsFor(modal.get(), kWindow) gives 0 and drawingsFor(other.get(), kWindow) gives 1. The pixel at 150, 120 is then kBack and the pixel at 50, 190 is kImage3. After closeModal both counts are 0.

Moving is the second example. While modal is at 100, 100, 200, 150, the part 120, 110, 130, 120 draws it once and the part 20, 160, 80, 220 does not. After setViewSize with the latter rectangle, the two counts swap to 0 and 1. This has to follow because makeModal keeps nothing but the pointer, so drawRect can only learn the rectangle from the view when it draws. It would catch a later change that stores the rectangle in makeModal.

For closing, the test that draws the modal view over a control already has the right scene. At 150, 120 the modal view's kImage1 covers the control's kImage2. I extend that test with closeModal and expect kImage2 at the same point, which shows that the picture underneath comes back.

Mouse dispatch needs two levels. The direct calls to onMouseDown, onMouseMoved and onMouseUp already show that the arguments and the answer pass through unchanged. I continue that test with other as the modal view and give it a different answer, kMouseDownEventHandledButDontNeedMovedOrUpEvents, so a result that still came from the first box would be noticed. The first box must hear nothing after the replacement.

The other level goes through the toolkit's frame with a press, a release and a wheel turn. I put these three in a small helper, useMouseAt, because the replacement and the closing test both repeat them. After a replacement, I try a point on the first box, a point on the second and a point beside both. In every case the second box must hear one press and one wheel turn, and neither the first box nor the control under it may hear anything. After closing, the control must hear exactly down, up and wheel, as it does when there has never been a modal view.

I leave pointer moves through the frame out of these tests. The toolkit probably decides by its own rules which views hear a move when no button is held, and pinning that down would test the toolkit more than the root view. The direct onMouseMoved call already covers the root view's part for the second box.

There is one more way for the modal view to go away: makeModal with a null pointer. Since the function only stores its argument, this leaves no modal view, but unlike closeModal it asks for no redraw. I check both halves. Replacing the view or passing a null pointer leaves root->redrawn empty after frame->idle, and the controls get the mouse again afterwards. That keeps the difference from closeModal deliberate and easy to find.

Idle deserves its own test because its effect is continuous. The present check runs one pass with a modal view and expects one redraw of kWindow. I run two passes each for the first and the second modal view and expect kWindow every time. After closeModal I draw the frame once with pixel and clear the record, so that the redraw caused by closing is not mistaken for idle's work. The next pass must then redraw nothing, and a dirty control must lead to a redraw of only its own rectangle.

Ownership is the last point. The comparison is between getNbReference before the view becomes modal and the same count while it is modal, after it is replaced and after closeModal. I compare with the starting value and not with a literal number, because the fixture's own reference is not what the test is about. I also expect getParentView to be null while the view is modal, since a modal view that became a child would be drawn and destroyed along with the controls.

@@ -1,4 +1,5 @@
-// The root view: its modal view on top, and who gets the mouse.
+// The root view: its modal view on top, who gets the mouse, and what follows when the modal view
+// is replaced, moved or closed.
 #include "editor/base/myframe.h"
 
 #include <gmock/gmock.h>
@@ -67,20 +68,31 @@
     root->redrawn.clear();
   }
 
-  // Draws the part of the root view on white; the modal view is drawn or not.
-  int modalDrawingsFor(const CRect& part) {
-    const int before = modal->drawings;
+  // Draws the part of the root view on white and counts how often that draws the box, which may
+  // also be one that is no longer modal.
+  int drawingsFor(const Box* box, const CRect& part) {
+    const int before = box->drawings;
     // Draws only the given part through the view's own drawRect on a fresh offscreen context,
     // without going through the frame.
     const auto context = VSTGUI::COffscreenContext::create(kWindow.getSize());
     context->beginDraw();
     view->drawRect(context, part);
     context->endDraw();
-    return modal->drawings - before;
+    return box->drawings - before;
+  }
+  int modalDrawingsFor(const CRect& part) { return drawingsFor(modal.get(), part); }
+
+  // A press, its release and a turn of the wheel, all through the frame.
+  void useMouseAt(const CPoint& where) {
+    press(where);
+    release(where);
+    wheel(where, 1);
   }
 
   MyFrame* view;  // the frame's
   VSTGUI::SharedPointer<Box> modal = VSTGUI::makeOwned<Box>(CRect(100, 100, 200, 150), kImage1);
+  // Takes the place of the first in some tests; the two do not touch.
+  VSTGUI::SharedPointer<Box> other = VSTGUI::makeOwned<Box>(CRect(20, 160, 80, 220), kImage3);
 };
 
 TEST_F(RootView, HasNoModalViewUntilItIsGivenOneAndAfterItIsTaken) {
@@ -91,9 +103,34 @@
   EXPECT_EQ(view->getModal(), nullptr);
 }
 
+TEST_F(RootView, ClosingASecondModalViewDoesNotBringTheFirstBack) {
+  view->makeModal(modal);
+  view->makeModal(other);
+  EXPECT_EQ(view->getModal(), other.get());
+  view->closeModal();
+  EXPECT_EQ(view->getModal(), nullptr);
+}
+
+TEST_F(RootView, TheModalViewIsNeitherOwnedNorAChild) {
+  const auto references = modal->getNbReference();
+  view->makeModal(modal);
+  EXPECT_EQ(modal->getNbReference(), references);
+  EXPECT_EQ(modal->getParentView(), nullptr);
+  view->makeModal(other);
+  EXPECT_EQ(modal->getNbReference(), references);
+  view->makeModal(modal);
+  view->closeModal();
+  EXPECT_EQ(modal->getNbReference(), references);
+}
+
 TEST_F(RootView, MakingAViewModalRedrawsNothing) {
   view->makeModal(modal);
   // An idle pass after makeModal records no redraw.
+  frame->idle();
+  EXPECT_TRUE(root->redrawn.empty());
+  // Nor does replacing it, or taking it away without closeModal.
+  view->makeModal(other);
+  view->makeModal(nullptr);
   frame->idle();
   EXPECT_TRUE(root->redrawn.empty());
 }
@@ -118,6 +155,21 @@
   EXPECT_EQ(pixel(150, 120), kImage1);
   EXPECT_EQ(pixel(95, 95), kImage2);
   EXPECT_EQ(pixel(10, 10), kBack);
+  // Once it is closed, the control shows again where the modal view was.
+  view->closeModal();
+  EXPECT_EQ(pixel(150, 120), kImage2);
+}
+
+TEST_F(RootView, OnlyTheLatestModalViewIsDrawnAndNoneAfterClosing) {
+  view->makeModal(modal);
+  view->makeModal(other);
+  EXPECT_EQ(drawingsFor(modal.get(), kWindow), 0);
+  EXPECT_EQ(drawingsFor(other.get(), kWindow), 1);
+  EXPECT_EQ(pixel(150, 120), kBack);
+  EXPECT_EQ(pixel(50, 190), kImage3);
+  view->closeModal();
+  EXPECT_EQ(drawingsFor(modal.get(), kWindow), 0);
+  EXPECT_EQ(drawingsFor(other.get(), kWindow), 0);
 }
 
 // 100, 100, 200, 150: an edge that only touches it counts, one pixel further does not.
@@ -137,6 +189,19 @@
                              CRect(100, 50, 200, 99), CRect(100, 151, 200, 200)}) {
     EXPECT_EQ(modalDrawingsFor(apart), 0) << testing::PrintToString(apart);
   }
+}
+
+TEST_F(RootView, AModalViewThatMovesIsDrawnAtItsNewPlace) {
+  const CRect within(120, 110, 130, 120);  // the old place
+  const CRect target(20, 160, 80, 220);
+  view->makeModal(modal);
+  EXPECT_EQ(modalDrawingsFor(within), 1);
+  EXPECT_EQ(modalDrawingsFor(target), 0);
+  modal->setViewSize(target);
+  EXPECT_EQ(modalDrawingsFor(within), 0);
+  EXPECT_EQ(modalDrawingsFor(target), 1);
+  EXPECT_EQ(pixel(150, 120), kBack);
+  EXPECT_EQ(pixel(50, 190), kImage1);
 }
 
 TEST_F(RootView, NothingIsDrawnForAPartWithoutSizeOrWithoutAContext) {
@@ -167,6 +232,15 @@
   EXPECT_EQ(modal->heard, (std::vector<std::string>{"down", "moved", "up"}));
   EXPECT_EQ(modal->place, CPoint(7, 9));
   EXPECT_EQ(modal->buttons, state);
+  // The next modal view takes over with an answer of its own, and the first hears no more.
+  modal->heard.clear();
+  other->answer = VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  view->makeModal(other);
+  EXPECT_EQ(view->onMouseDown(where, state), other->answer);
+  EXPECT_EQ(view->onMouseMoved(where, state), other->answer);
+  EXPECT_EQ(view->onMouseUp(where, state), other->answer);
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"down", "moved", "up"}));
+  EXPECT_TRUE(modal->heard.empty());
 }
 
 TEST_F(RootView, TheModalViewGetsEveryMouseEventWhetherItHandlesItOrNot) {
@@ -190,6 +264,25 @@
   }
 }
 
+TEST_F(RootView, ASecondModalViewGetsTheMouseInsteadOfTheFirst) {
+  auto* control = new Box(kWindow, kImage2);
+  view->addView(control);
+  view->makeModal(modal);
+  useMouseAt(CPoint(150, 120));
+  EXPECT_THAT(modal->heard, testing::Contains("down").Times(1));
+  modal->heard.clear();
+  view->makeModal(other);
+  // on the first, on the second and beside both
+  for (const CPoint where : {CPoint(150, 120), CPoint(50, 190), CPoint(7, 9)}) {
+    other->heard.clear();
+    useMouseAt(where);
+    EXPECT_THAT(other->heard, testing::Contains("down").Times(1));
+    EXPECT_THAT(other->heard, testing::Contains("wheel").Times(1));
+  }
+  EXPECT_TRUE(modal->heard.empty());
+  EXPECT_TRUE(control->heard.empty());
+}
+
 TEST_F(RootView, WithoutAModalViewTheControlsGetTheMouse) {
   auto* control = new Box(CRect(0, 0, 50, 50), kImage2);
   view->addView(control);
@@ -201,6 +294,26 @@
   EXPECT_TRUE(modal->heard.empty());
 }
 
+TEST_F(RootView, OnceTheModalViewIsGoneTheControlsGetTheMouseAgain) {
+  const std::vector<std::string> everything{"down", "up", "wheel"};
+  auto* control = new Box(CRect(0, 0, 50, 50), kImage2);
+  view->addView(control);
+  view->makeModal(modal);
+  useMouseAt(CPoint(7, 9));
+  EXPECT_TRUE(control->heard.empty());
+  modal->heard.clear();
+  view->closeModal();
+  useMouseAt(CPoint(7, 9));
+  EXPECT_EQ(control->heard, everything);
+  // The same when no view is made modal in its place.
+  control->heard.clear();
+  view->makeModal(modal);
+  view->makeModal(nullptr);
+  useMouseAt(CPoint(7, 9));
+  EXPECT_EQ(control->heard, everything);
+  EXPECT_TRUE(modal->heard.empty());
+}
+
 TEST_F(RootView, AnIdlePassRedrawsWhatIsDirtyAndEverythingUnderAModalView) {
   auto* control = new Box(CRect(0, 0, 50, 50), kImage2);
   view->addView(control);
@@ -220,4 +333,25 @@
   EXPECT_EQ(root->redrawn, std::vector<CRect>{kWindow});
 }
 
+TEST_F(RootView, EveryIdlePassRedrawsEverythingUntilTheModalViewIsClosed) {
+  auto* control = new Box(CRect(0, 0, 50, 50), kImage2);
+  view->addView(control);
+  for (Box* box : {modal.get(), other.get()}) {
+    view->makeModal(box);
+    for (int pass = 0; pass < 2; ++pass) {
+      root->redrawn.clear();
+      view->idle();
+      EXPECT_EQ(root->redrawn, std::vector<CRect>{kWindow}) << "pass " << pass;
+    }
+  }
+  view->closeModal();
+  pixel(0, 0);  // drawn, so that nothing is dirty
+  root->redrawn.clear();
+  view->idle();
+  EXPECT_TRUE(root->redrawn.empty());
+  control->setDirty();
+  view->idle();
+  EXPECT_EQ(root->redrawn, std::vector<CRect>{control->getViewSize()});
+}
+
 }  // namespace
